When an undo is refused because other occurrences changed the same purchase order afterwards, the message names a single occurrence, the one with the lowest id. If several came later, that is often not the one to undo first. The user follows the advice, is refused again and learns about the next occurrence only then.

The refusal should name every later occurrence that still holds an image of the order, in the order in which they have to be undone, and say that the listing is in that order. With one later occurrence the message should read exactly as today, and the error code should stay the same.

Images of one order are undone newest first. `restoreBeforeImage` enforces this by looking for images of the same order whose `SEQUENCIA` is greater than its own, and it raises `kUndoConflict` when it finds any. The check itself is right. What falls short is the advice in the message, because the query selects `MIN(ID_NOTA_ENTRADA_OCORRENCIA)`, and that single id is all the user gets to see.

The lowest id says nothing about which image is the newest. Suppose order 2024/15 has images for occurrences 30, 31 and 32, with sequences 4, 6 and 7. Restoring 30 finds two later images, takes the minimum id and tells the user to undo occurrence 31 first. Restoring 31 is then refused as well, because 32 has sequence 7, and this time the message names 32. The user needs two refusals to learn something the table could have told them at the first one, and the first piece of advice could not be followed.

The smallest repair would be to select the id with the highest `SEQUENCIA` instead of the minimum id. That would make the advice correct, but the user would still discover the occurrences one refusal at a time, without knowing how many there are. The same rows that trigger the refusal hold the whole answer, so I prefer to read all of them, sorted by `SEQUENCIA` descending, and put the full list in the message. I leave out the user and date stored with each image, since they would change the familiar text and are not needed to decide what to undo next.

I put the query into a small helper, `laterOccurrences`, which returns the ids already formatted with `numberText`, as the message does today. Its conditions stay the same: same year, same number, and `SEQUENCIA` strictly greater than the one being restored. The set of cases that is refused therefore does not move, and an empty list means the restore goes on to the settlement check as before. A second helper, `enumerated`, joins the ids in Portuguese style, with commas and a final "e". It takes the last item off the list, so it needs at least one item, and the caller only reaches it after testing that the list is not empty.

For the example above, restoring 30 now gives "A Ordem de Compra 2024/15 foi alterada depois pelas ocorrências 32 e 31; desfaça primeiro as alterações daquelas ocorrências, nesta ordem." Undoing 32 and then 31 is the sequence this check accepts. With a third later occurrence 33 at sequence 9, the list reads "33, 32 e 31". The closing "nesta ordem" matters, because descending ids could otherwise look like an arbitrary listing.

With exactly one later occurrence I keep the present sentence word for word. If only 31 follows 30, both the present lines and the new ones give "A Ordem de Compra 2024/15 foi alterada depois pela ocorrência 31; desfaça primeiro as alterações daquela ocorrência." Anyone who matches on that text is unaffected, and the plural sentence appears only from two occurrences on. The error code remains `kUndoConflict` in both cases.

Ids and sequences need not run in the same direction, since an older occurrence may change the order after a newer one did. That is why the sort has to use `SEQUENCIA` and not the id. `SEQUENCIA` is assigned as the maximum plus one across all orders, so two images should not share a value and the sort has no ties to settle. Gaps left by other orders do no harm, because only the relative position counts. The comment where the sequence is written should mention this second use.

A test should pin down three things. With one later occurrence, the text is the present one, unchanged. With two later occurrences whose ids run against their sequences, for example 32 at sequence 6 and 31 at sequence 7, the message lists "31 e 32", which an ordering by id descending would get wrong. Finally, an image of another order with a higher sequence must neither appear in the list nor cause a refusal.

@@ -2,7 +2,8 @@
  * Keeps a copy of a purchase order's rows from four tables for one occurrence and later puts the
  * order back from it. ensureBeforeImage copies the rows with their rowids, then writes a row in
  * OC_IMAGEM_OCORRENCIA, which tells both entry points that the copy exists. restoreBeforeImage
- * makes its refusal checks first, then replaces the live rows table by table and deletes the copy
+ * makes its refusal checks first, and when later occurrences stand in the way it names them in the
+ * order to undo them. It then replaces the live rows table by table and deletes the copy
  * as it goes. Both walk kImagedTables in its order and take the column list from the live table,
  * so an image table needs those same columns beside ID_NOTA_ENTRADA_OCORRENCIA and LINHA.
  */
@@ -57,6 +58,29 @@
     for (int i = 0; i < st.parameterCount() && i < 3; ++i)
         st.bind(i + 1, keys[i]);
     st.run();
+}
+
+// The occurrences that hold an image of the order taken after `sequence`, newest first: the
+// order in which they have to be undone before the older image may be restored.
+QStringList laterOccurrences(sqlite3* db, const OrderKey& order, double sequence) {
+    Statement st(db, QStringLiteral("SELECT ID_NOTA_ENTRADA_OCORRENCIA"
+                                    "  FROM VELDO_MAT.OC_IMAGEM_OCORRENCIA"
+                                    " WHERE ANO_ORDEM_COMPRA = ?1 AND NUMERO_ORDEM_COMPRA = ?2"
+                                    "   AND SEQUENCIA > ?3"
+                                    " ORDER BY SEQUENCIA DESC"));
+    st.bind(1, order.year).bind(2, order.number).bind(3, sequence);
+    QStringList occurrences;
+    while (st.next())
+        occurrences << numberText(st.number(0));
+    return occurrences;
+}
+
+// "33, 32 e 31", how a message lists its items; there must be at least one.
+QString enumerated(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 // Inserts the image's rows back into `table`. Rows go back under their old rowids where those
@@ -122,7 +146,7 @@
     }
     // Written last, as the mark that the copy is there, even for an order without items or
     // installments. SEQUENCIA runs across all orders and tells which image was taken later;
-    // restoring compares it only among images of the same order.
+    // restoring compares it, and sorts by it, only among images of the same order.
     Statement st(
         call.db,
         QStringLiteral("INSERT INTO VELDO_MAT.OC_IMAGEM_OCORRENCIA"
@@ -150,16 +174,16 @@
     const double sequence = image.number(2);
 
     // Restoring an older image would silently throw away what a later occurrence did.
-    if (const auto later =
-            queryNumber(call.db,
-                        QStringLiteral("SELECT MIN(ID_NOTA_ENTRADA_OCORRENCIA)"
-                                       "  FROM VELDO_MAT.OC_IMAGEM_OCORRENCIA"
-                                       " WHERE ANO_ORDEM_COMPRA = ?1 AND NUMERO_ORDEM_COMPRA = ?2"
-                                       "   AND SEQUENCIA > ?3"),
-                        {order.year, order.number, sequence}))
-        raise(kUndoConflict, QStringLiteral("A Ordem de Compra %1 foi alterada depois pela ocorrência %2; "
-                                            "desfaça primeiro as alterações daquela ocorrência.")
-                                 .arg(order.label(), numberText(*later)));
+    const QStringList later = laterOccurrences(call.db, order, sequence);
+    if (!later.isEmpty()) {
+        const QString message =
+            later.size() == 1
+                ? QStringLiteral("A Ordem de Compra %1 foi alterada depois pela ocorrência %2; "
+                                 "desfaça primeiro as alterações daquela ocorrência.")
+                : QStringLiteral("A Ordem de Compra %1 foi alterada depois pelas ocorrências %2; "
+                                 "desfaça primeiro as alterações daquelas ocorrências, nesta ordem.");
+        raise(kUndoConflict, message.arg(order.label(), enumerated(later)));
+    }
 
     // A settlement after the changes belongs to the order's later life; undoing under it
     // would reopen the order behind the back of whoever settled it.
